When the battle frame allocation test fails, its message gives only a total for the whole run. It should also tell how many allocations fall in frames that begin a game second, how many fall in the other frames, and which frame allocates first, so the cause can be narrowed down.

The test reads `counting_new::allocations` once before the measured frames and once after them, and `EXPECT_EQ(made, 0)` prints the difference with the number of frames. That catches any allocation, but the position of each one is lost. The test is about the seconds of the stage clock, so the first question after a failure is whether the allocation belongs to the tick or to ordinary frame work, and the total cannot answer it.

Suppose a case of 200 frames crosses three game seconds and each tick makes one allocation. The message today is "3 allocations in 200 frames". If a container instead grows in one frame between two ticks and allocates three times, the message is the same. With the split, the first situation reads as 3 in frames that begin a game second and 0 in the others, and the second reads as 0 and 3. The number of the first allocating frame then separates a late one-off growth from something that starts at once.

I take the counter and `getCrossTime()` around each call of `frame()`, and a frame counts as beginning a game second when the cross time differs afterwards. This uses the same clock value that the closing `EXPECT_GE` relies on, so the test needs no second notion of time. Asserting inside the loop is the alternative, but it would print one failure for each offending frame and put assertion code between the counter readings. Plain integers add no allocation of their own, and `getCrossTime()` only returns an int.

The overall `before` and `made` readings stay, so the condition for passing is still a total of 0 over the whole loop, and the check on the game seconds spanned is unchanged. Frames are numbered from 1, which leaves 0 free to mean that no frame allocates. On the system clock every measured frame is meant to begin a new second, so a nonzero count for the other frames there would itself be a useful hint. The comment above the test should mention what a failure reports.

@@ -20,6 +20,8 @@
 // as the battle screen runs them (the frame, then the autorelease pool drained), on both clocks:
 // the set clock moved on by a frame's time before each frame, and the system clock, whose last
 // tick is put a second back before each frame so that every frame is a new game second.
+// A failure tells the allocations of the frames that begin a game second from those of the
+// others, and names the first frame that made any.
 TEST(BattleSecondsAllocationTest, ABattleFrameAllocatesNothingAcrossGameSeconds) {
   struct Case {
     const char* what;
@@ -68,10 +70,22 @@
     const int secondsBefore = game->getCrossTime();
 
     const long before = counting_new::allocations.load();
-    for (int i = 0; i < c.frames; ++i) frame();
+    long inTicks = 0;
+    long betweenTicks = 0;
+    int firstFrame = 0;  // counted from 1; 0 while no frame allocated
+    for (int i = 0; i < c.frames; ++i) {
+      const int second = game->getCrossTime();
+      const long atStart = counting_new::allocations.load();
+      frame();
+      const long inFrame = counting_new::allocations.load() - atStart;
+      (game->getCrossTime() != second ? inTicks : betweenTicks) += inFrame;
+      if (inFrame != 0 && firstFrame == 0) firstFrame = i + 1;
+    }
     const long made = counting_new::allocations.load() - before;
 
-    EXPECT_EQ(made, 0) << made << " allocations in " << c.frames << " frames";
+    EXPECT_EQ(made, 0) << made << " allocations in " << c.frames << " frames: " << inTicks
+                       << " in frames that begin a game second, " << betweenTicks
+                       << " in the others; the first in measured frame " << firstFrame;
     EXPECT_GE(game->getCrossTime() - secondsBefore, 3) << "the frames span game seconds";
     game->destroy(true);
     engine::AutoreleasePool::getInstance()->clear();
